Once a roll-over leaves the log target without an open file, it silently drops its later messages until the owner opens it again, even if the file soon becomes usable. It should resume logging by itself, without trying to open the file on every message.

In write, a message that passes the level test reaches a guard that returns true when fd_ is below 0, just as it does when the target is not open at all. Those are different situations. If isOpen_ is true and fd_ is negative, the owner still expects output, and the descriptor was probably lost because a roll-over closed the file and could not open it again. Since the guard returns without trying anything, write itself never leaves that state, and since it returns true, the caller learns nothing.

I want write to recover there, because that is where the loss happens and it already holds writeMutex_. It can call openFile(fd_), the target's own way to open the log. Calling open() from write is not an option, because open() probably takes the same mutex. Trying on every message would be wasteful, and a refused file is reported on standard error, so a busy process would flood it. I therefore space the tries five seconds apart. The time of the last try can go into lastLineTime_, which needs no new member: no line is being written in this state, so the field is free to hold it.

Suppose lastLineTime_ is 1000 and fd_ is -1. Today a message at 1003 and one at 1005 are both dropped, as is everything after them. With the change, the message at 1003 is still dropped, while the one at 1005 triggers a try. If that succeeds, the same message goes on to the normal path; if it fails, lastLineTime_ becomes 1005 and the next try is due at 1010.

Line times can come from the caller through timeMs, so lastLineTime_ may lie ahead of the wall clock. A current time before the stored one therefore counts as due; otherwise recovery could wait for hours. A target whose enabled_ is false must not reopen its file, so that is checked first. The attached lock is kept as it is. A test should make the reopening fail, restore the file, and check that lines appear again after the interval but not before it.

@@ -18,6 +18,16 @@
 namespace quil {
 
 namespace {
+
+// Seconds between two tries to open the log again after a roll-over left it
+// closed. A refusal is reported on standard error, so not on every message.
+const int64_t kReopenInterval = 5;
+
+// Whether the next try is due at `now`. A last try that lies in the future
+// (a caller's line time, a clock set back) does not hold it up.
+bool reopenDue(int64_t now, int64_t lastTry) {
+    return now < lastTry || now - lastTry >= kReopenInterval;
+}
 
 const char* orEmpty(const char* s) {
     return s ? s : "";
@@ -237,7 +247,15 @@
                              va_list* args, int64_t timeMs) {
     if (level < level_.load() || !format) return true;
     std::lock_guard<std::mutex> guard(writeMutex_);
-    if (!isOpen_.load() || fd_ < 0 || !fileLock_ || !fileLock_->isAttached()) return true;
+    if (!isOpen_.load() || !fileLock_ || !fileLock_->isAttached()) return true;
+    if (fd_ < 0) {
+        // A roll-over could not open the file again. No line is written
+        // meanwhile, so lastLineTime_ holds the time of the last try.
+        const int64_t now = static_cast<int64_t>(time(nullptr));
+        if (!enabled_.load() || !reopenDue(now, lastLineTime_)) return true;
+        lastLineTime_ = now;
+        if (!openFile(fd_)) return true;
+    }
     // Past the bound the line is written without the lock: a hung or dead
     // holder must not stop this process's logging, and no line is lost.
     const bool locked = lockFile();
